In read(), the contents of the pin panel and the hide panel are worked out for the normal case first. When the guard has failed, a later block writes part of them again, with hard-coded true arguments and comments that explain why the earlier values do not hold. To learn what one panel shows, a reader has to combine both passes, and a new panel text is easily forgotten in the failure case. Please restructure this so that each panel's contents, including the failed-guard case, are decided in one place. QML must get the same property values as today.

The trouble sits in the middle of read(). It takes mode() and pinWait(), derives pin and preventPopUp, and fills pinSet, pinNotice, lockStatusText, lockButtonTitle, hideStatusText, hideButtonTitle and hideDescriptionText from them. After that comes a second block, entered when guardFailure() holds a value and isGuardRunning() is false. It overwrites three or four of those fields, depending on hidesDockOnAllDisplays().

So a field such as lockButtonTitle has two assignments in the same function, and the first one may already be wrong when it is made. The present comments admit this: pinSet is "set again here because mode() and pinWait() may both say that no pin is set", and hideButtonTitle gets true "in place of preventPopUp". Those comments describe the order of the assignments more than what the panels should show.

The underlying cause is that mode() tells what the guard runs in, not what the user chose. The model documents it as off while the guard does not run, including when the guard stopped itself. The first pass therefore treats a failed mode as switched off, and the second pass has to correct that. I want the question "did this panel's mode fail?" answered before any text of the panel is chosen.

I introduce a small file-local type, FailedMode, which holds the mode that failed and the localized reason. The function failedMode() returns it as an optional: nothing when there is no failure or when the guard runs, and otherwise preventPopUp or pin according to hidesDockOnAllDisplays(). This is the same condition and the same choice between two panels as in the present block. Because the result names one mode, the reason cannot end up in both panels.

Each panel then gets a plain struct and a function, pinPanel() and hidePanel(). Inside each, one if separates the failed case from the normal one, and both branches settle the same set of values. The button title comes after the branches and is computed from the on or set flag they leave behind. That removes the need to compute the title again, since pinSet and lockButtonTitle now always derive from one value.

The obvious alternative is private member functions that fill the State directly. They would need declarations in the class, and State is a private nested struct, so free functions in the anonymous namespace cannot name it either. Returning small structs avoids both problems and keeps the change inside the implementation. The cost is a handful of assignments in read() that copy struct members into State fields, which I find acceptable because they also show which property each value feeds.

Another option is to keep the two passes and move only the failure block into a helper. That would shorten read() but leave the real awkwardness in place, because the helper would still correct values that were set elsewhere. A third option is to compute an effective mode up front and feed it to the existing text calls. That does not work either: the failed case needs a different status text and the reason, not the texts of a mode that is running.

Take a pin whose guard could not install its tap. guardFailure() is tapFailed, isGuardRunning() is false, hidesDockOnAllDisplays() is false, mode() is off and pinWait() is none. Today the first pass sets pinSet to false and builds lockButtonTitle for false. The second pass then replaces pinNotice with the failure text, lockStatusText with the stopped text, pinSet with true and the title with the one for true. Under the new code, failedMode() yields Mode::pin, pinPanel() takes the failed branch at once, and the same four values come out. The hide panel sees a failure that is not its own and builds its normal texts for an inactive block, as it does now.

The opposite case is a waiting pin without any failure: mode() is off and pinWait() is forPinnedDisplay. Today pinSet is true because the wait is not none, while lockStatusText() receives false and the wait separately. In pinPanel() the normal branch keeps exactly this distinction. isSet becomes true, the status text still gets pin and wait as two arguments, and the title is the one for a set pin. I keep the comment that explains this, since the rule is easy to lose when code moves.

There is one combination where the order of checks matters. A failure may still be recorded while the guard is running, and the present condition ignores it then. failedMode() returns nothing in that case too, so both panels take their normal branches. If hidesDockOnAllDisplays() is true and the failure counts, only the hide panel changes. The pin panel still follows mode() and pinWait(), just as the present code leaves its first-pass values alone.

The dock needs some care. hideDescriptionText() gets the dock's name only when a dock was found, and read() uses the same dock again just below for dockHides. I keep the single foundDock() call in read() and pass its result to hidePanel(), so the description and dockHides rest on the same answer. In the failed case the description is the reason, and the dock's name plays no part, which matches today's final value.

I pass the trust service to failedMode() rather than an already fetched grant, so grant() is still asked for the reason only when there is a failure to explain. The first-pass texts that used to be built and then thrown away on failure are no longer built. They are plain string functions as far as their declarations show, so the only effect is a little less work. The local mode, pin and preventPopUp in read() have no other use after this, and state.mode can take modeName(model_.mode()) directly.

Two small additions go with this. The file comment gets a sentence saying where the panels' contents are decided, because someone who adds a panel text should look there first. I also include the optional header explicitly, since the new functions name std::optional in their signatures. No property, signal or text changes, so QML and the callers of the bridge should notice nothing.

A test should pin down the values per panel rather than the structure. One case is a failed pin: pinSet is true, pinNotice holds the reason, the lock status is the stopped text, and the hide panel has its inactive texts. The mirrored case is failed pop-up prevention, where the hide panel shows the reason and the title of a mode that is on. A third case is a waiting pin without failure, where pinSet is true and the notice is the waiting one. A last case should check that the normal texts return once the guard runs again. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * the setters and actions pass requests to the model and leave state_ alone, so an effect shows
  * once the model reports it. The bridge keeps references to the model and the trust service, so
  * both must outlive it.
+ *
+ * What the panels of the two modes show is decided in pinPanel() and hidePanel(), also for a mode
+ * whose guard failed; read() only copies their results into the State.
  */
 #include "QuillmereModelBridge.h"
 
@@ -16,10 +19,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+using Localize = ContentViewText::Localize;
 
 QString qText(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
@@ -56,6 +62,85 @@
         return QStringLiteral("preventPopUp");
     }
     return QStringLiteral("off");
+}
+
+// A mode that is still on for the user, although its guard failed and does not run.
+struct FailedMode {
+    Mode mode = Mode::off;
+    QString reason;
+};
+
+// Nothing without a failure, and nothing while the guard runs.
+std::optional<FailedMode> failedMode(const QuillmereModel& model,
+                                     const platform::AccessibilityTrust& trust,
+                                     const Localize& localize) {
+    const auto failure = model.guardFailure();
+    if (!failure || model.isGuardRunning()) {
+        return std::nullopt;
+    }
+    // The mode is taken from the user's choice, because mode() is off while the guard does not
+    // run.
+    return FailedMode{model.hidesDockOnAllDisplays() ? Mode::preventPopUp : Mode::pin,
+                      qText(ContentViewText::guardFailureText(*failure, trust.grant(), localize))};
+}
+
+// What the panel of the pin shows.
+struct PinPanel {
+    bool isSet = false;
+    QString notice;
+    QString statusText;
+    QString buttonTitle;
+};
+
+PinPanel pinPanel(const QuillmereModel& model, const std::optional<FailedMode>& failed,
+                  const Localize& localize) {
+    PinPanel panel;
+    if (failed && failed->mode == Mode::pin) {
+        // The pin stays set for the user, whose button takes it off.
+        panel.isSet = true;
+        panel.notice = failed->reason;
+        panel.statusText = qText(ContentViewText::stoppedStatusText(localize));
+    } else {
+        const bool pin = model.mode() == Mode::pin;
+        const PinWait wait = model.pinWait();
+        // A pin that is still waiting counts as set: with the mode off and a wait other than none,
+        // isSet is true and the button gets the title for a set pin. The status text is given pin
+        // and wait separately, so it can tell the two apart.
+        panel.isSet = pin || wait != PinWait::none;
+        panel.notice =
+            qText(ContentViewText::pinNotice(wait, model.selectedDisplayName(), localize));
+        panel.statusText = qText(ContentViewText::lockStatusText(pin, wait, localize));
+    }
+    panel.buttonTitle = qText(ContentViewText::lockButtonTitle(panel.isSet, localize));
+    return panel;
+}
+
+// What the panel of the pop-up prevention shows.
+struct HidePanel {
+    QString statusText;
+    QString buttonTitle;
+    QString descriptionText;
+};
+
+HidePanel hidePanel(const QuillmereModel& model, const std::optional<FailedMode>& failed,
+                    const std::optional<platform::DockState>& dock, const Localize& localize) {
+    HidePanel panel;
+    bool isOn = false;
+    if (failed && failed->mode == Mode::preventPopUp) {
+        // As for the pin: the mode stays on until the user's button takes it off.
+        isOn = true;
+        panel.statusText = qText(ContentViewText::stoppedStatusText(localize));
+        panel.descriptionText = failed->reason;
+    } else {
+        isOn = model.mode() == Mode::preventPopUp;
+        panel.statusText = qText(ContentViewText::hideStatusText(isOn, localize));
+        // The dock's name is passed only when a dock was found; otherwise the text is made
+        // without one.
+        panel.descriptionText = qText(ContentViewText::hideDescriptionText(
+            isOn, dock ? std::optional(dock->name) : std::nullopt, localize));
+    }
+    panel.buttonTitle = qText(ContentViewText::hideButtonTitle(isOn, localize));
+    return panel;
 }
 
 // Stores the new value before the signal goes out, so a handler that reads the property back gets
@@ -115,10 +200,7 @@
     state.hasSelectedDisplay = selected.has_value();
     state.hasAccessibilityPermission = model_.hasAccessibilityPermission();
     state.isTemporarilyUnlocked = model_.isTemporarilyUnlocked();
-    const Mode mode = model_.mode();
-    state.mode = modeName(mode);
-    const bool pin = mode == Mode::pin;
-    const bool preventPopUp = mode == Mode::preventPopUp;
+    state.mode = modeName(model_.mode());
     state.launchAtLoginEnabled = model_.launchAtLoginEnabled();
     state.appLanguage = qText(rawValue(model_.appLanguage()));
     state.temporaryUnlockModifier = qText(rawValue(model_.temporaryUnlockModifier()));
@@ -126,43 +208,19 @@
     // thus follows the same choice as the texts, also where the setting is to follow the system.
     state.isChinese = localize("english", "chinese") == "chinese";
     state.status = statusName(model_.status());
-    const PinWait wait = model_.pinWait();
-    // A pin that is still waiting counts as set: with the mode off and a wait other than none,
-    // pinSet is true and the button gets the title for a set pin. The status text is given pin and
-    // wait separately, so it can tell the two apart.
-    state.pinSet = pin || wait != PinWait::none;
-    state.pinNotice =
-        qText(ContentViewText::pinNotice(wait, model_.selectedDisplayName(), localize));
-    state.lockStatusText = qText(ContentViewText::lockStatusText(pin, wait, localize));
-    state.lockButtonTitle = qText(ContentViewText::lockButtonTitle(state.pinSet, localize));
-    state.hideStatusText = qText(ContentViewText::hideStatusText(preventPopUp, localize));
-    state.hideButtonTitle = qText(ContentViewText::hideButtonTitle(preventPopUp, localize));
+    // Determined once for both panels: a failed guard tells why in the panel of the mode that
+    // failed, and the other panel stays as it is.
+    const auto failed = failedMode(model_, trust_, localize);
+    const PinPanel pin = pinPanel(model_, failed, localize);
+    state.pinSet = pin.isSet;
+    state.pinNotice = pin.notice;
+    state.lockStatusText = pin.statusText;
+    state.lockButtonTitle = pin.buttonTitle;
     const auto dock = model_.foundDock();
-    // The dock's name is passed only when a dock was found; otherwise the text is made without
-    // one.
-    state.hideDescriptionText = qText(ContentViewText::hideDescriptionText(
-        preventPopUp, dock ? std::optional(dock->name) : std::nullopt, localize));
-    // A failed guard tells why in the panel of the mode that failed.
-    if (const auto failure = model_.guardFailure(); failure && !model_.isGuardRunning()) {
-        const QString why =
-            qText(ContentViewText::guardFailureText(*failure, trust_.grant(), localize));
-        const QString stopped = qText(ContentViewText::stoppedStatusText(localize));
-        // The mode stays on for the user, whose button takes it off.
-        if (model_.hidesDockOnAllDisplays()) {
-            state.hideDescriptionText = why;
-            state.hideStatusText = stopped;
-            // True is passed in place of preventPopUp, so the title is the one for a mode that is
-            // on, whatever mode() returned.
-            state.hideButtonTitle = qText(ContentViewText::hideButtonTitle(true, localize));
-        } else {
-            state.pinNotice = why;
-            state.lockStatusText = stopped;
-            // Set again here because mode() and pinWait() may both say that no pin is set, and the
-            // button title on the next line has to agree with it.
-            state.pinSet = true;
-            state.lockButtonTitle = qText(ContentViewText::lockButtonTitle(true, localize));
-        }
-    }
+    const HidePanel hide = hidePanel(model_, failed, dock, localize);
+    state.hideStatusText = hide.statusText;
+    state.hideButtonTitle = hide.buttonTitle;
+    state.hideDescriptionText = hide.descriptionText;
     // With no dock found, QML is told that it hides; the notice below then says which position is
     // assumed. With a dock, the notice keeps its default.
     state.dockHides = !dock || dock->hides;
